When the X server fails to list the root's children, or fails to provide the `_NET_RESTACK_WINDOW` atom, the window stack code carries on silently. A window that comes back at the wrong height then leaves no clue. Both failures should produce a warning that says what failed and gives the X error code, with results unchanged.

Both places ask the server for a reply and pass `nullptr` where xcb could hand back the error. When the reply is null, `x11StackOrder` returns an empty vector and `restackBelow` just returns, so the error code is thrown away. The header defines -1 from `height` as unknown and 0 from `windowAbove` as nothing above, so a failed listing probably reaches callers looking like an ordinary answer. `restackBelow` returns void, so its caller learns nothing at all.

I want the reason recorded where it is still known, so each place passes the address of an `xcb_generic_error_t` pointer and gives the result to a small helper, `x11StackWarn`. Warning in the callers would be too late, because the code is gone by then. I limit this to these two requests because neither depends on a client window that may vanish: the root always exists, and the atom is created if it is missing. A failure here is therefore abnormal and deserves a warning. Queries on individual windows can probably fail in normal use, when a window is destroyed meanwhile, and warnings there would be noise.

Suppose interning the atom fails with error code 11, a failed allocation. Today `restackBelow` returns without a trace. With the change it still returns without sending the event, but first prints "X11WindowStack: interning _NET_RESTACK_WINDOW failed, X error 11". If the connection breaks while the root is being listed, xcb gives neither a reply nor an error. The result is still an empty vector, and the warning reports X error 0, which the helper's comment explains.

Once the error pointer is requested, xcb leaves the error for us to free, so the helper frees it after printing; `std::free` accepts the null case too. On success the pointer stays null and nothing is printed. A test would need a connection that can be made to fail. It should pin down one warning per failed request, the unchanged empty result, and silence when the replies arrive.

@@ -7,6 +7,7 @@
  */
 #include "KivoVeskApp/CaptureFlow/X11WindowStack.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -91,13 +92,24 @@
     return XCB_NONE;
 }
 
+// Reports a request that got no reply, and frees its error. X error 0 means that there was no
+// error either, as when the connection is broken.
+void x11StackWarn(const char* request, xcb_generic_error_t* error)
+{
+    qWarning("X11WindowStack: %s failed, X error %d", request, error ? int(error->error_code) : 0);
+    std::free(error);
+}
+
 // The root's children, bottom to top.
 std::vector<xcb_window_t> x11StackOrder(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    X11StackReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (!tree)
+    xcb_generic_error_t* error = nullptr;
+    X11StackReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error), &std::free);
+    if (!tree) {
+        x11StackWarn("listing the root's children", error);
         return {};
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
@@ -158,10 +170,13 @@
         return;
     static const char name[] = "_NET_RESTACK_WINDOW";
     // Here the atom is made if missing, so a null reply means the request itself failed.
+    xcb_generic_error_t* error = nullptr;
     X11StackReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), &error), &std::free);
+    if (!atom) {
+        x11StackWarn("interning _NET_RESTACK_WINDOW", error);
         return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Zeroed first, so the data words not set below go out as 0. The struct is exactly the 32
     // bytes xcb_send_event reads.
